The scan guard tests call the worker body directly, but with an empty sink and without looking at the scan slot. A worker body that claimed or freed the slot by itself, or reported wrongly when called directly, would go unnoticed there. Please cover a direct call both with the slot free and with the slot held: one completion report per call, and the slot left as it was.

The last scan test calls `ScanThread({})` and then checks the return value, `apTable.count`, `listCount` and `scanAdapterTable.count`. The empty sink means that this call cannot show whether a report is sent, and none of these checks looks at the slot. Yet `ScanThread.h` promises both things: the worker body sends `WM_SCAN_DONE` with `wParam` and `lParam` 0, and it does not touch the scan slot. Claiming and freeing belong to `StartScanThread`.

The slot half of that promise is easy to break by accident. Suppose somebody adds a `FinishScan()` at the end of `ScanThread`. The call `ScanThread({})` still returns 0 and the three counts are still 0, so the present checks in that test pass. In a started scan the extra call is probably hard to notice too, because the worker gives the slot back shortly afterwards anyway. With the new case, the test holds the slot through `TryStartScan`, calls `ScanThread(sink)` and expects `IsScanRunning()` to be true. The same mistake then gives false, and the test fails.

I call `ScanThread` on the test thread instead of going through `StartScanThread`. The latter claims and frees the slot itself, so it would hide exactly what I want to observe. A direct call also needs no mutex or condition variable, since the sink runs before `ScanThread` returns. The scan ends quickly because the fixture's empty interface override leaves it without an adapter. I prefer a separate test to giving the device table test a real sink, because that test is about clearing stale data, and a failure should name the broken rule.

Both starting states matter. With the slot free, a body that claims it and forgets to free it leaves `IsScanRunning()` true after the call. A body that claims it and frees it again would look innocent afterwards, so the sink also records `IsScanRunning()` at the moment of the report. The first report must therefore be 0x1428, 0, 0 and false, and the second, made while the test holds the slot, must be 0x1428, 0, 0 and true. After the second call I also expect `TryStartScan()` to be refused, which shows that the slot is still taken for other callers and not only reported as running.

The number of reports is asserted before each element is read, so a missing report fails the test instead of indexing past the end of the vector. If such an assertion stops the test while the slot is held, the fixture's `TearDown` frees it, as the comment at the top of the file says. That comment describes the roles of `TryStartScan`, `FinishScan` and `StartScanThread`, so it should also say what `ScanThread` does with the slot. I write the message number as the literal 0x1428 rather than `WM_SCAN_DONE`, so that a changed constant fails the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the guard that lets only one scan run at a time: TryStartScan takes a single slot,
- * FinishScan frees it, and StartScanThread refuses to start while the slot is held. SetUp empties
+ * FinishScan frees it, and StartScanThread refuses to start while the slot is held. ScanThread,
+ * the worker body, reports the end of a scan and leaves the slot as it finds it. SetUp empties
  * the scan tables and sets an empty interface override, so a scan finds no adapter and ends at
  * once. TearDown clears the override and tables and frees a slot that a failed assertion may have
  * left taken.
@@ -104,5 +105,33 @@
     EXPECT_EQ(scanAdapterTable.count, 0u);
 }
 
+TEST_F(ScanGuardTest, WorkerBodyReportsOnceAndLeavesTheSlotAlone) {
+    // Each report is kept with the state of the slot at the moment it arrives. ScanThread runs on
+    // the test thread here, so no lock is needed.
+    std::vector<std::tuple<uint32_t, uintptr_t, intptr_t, bool>> reports;
+    const ScanSink sink = [&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        reports.emplace_back(message, wParam, lParam, IsScanRunning());
+    };
+
+    // A free slot is not claimed, neither during the report nor afterwards.
+    ASSERT_FALSE(IsScanRunning());
+    EXPECT_EQ(ScanThread(sink), 0u);
+    EXPECT_FALSE(IsScanRunning());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0],
+              std::make_tuple(uint32_t{0x1428}, uintptr_t{0}, intptr_t{0}, false));
+
+    // A slot that the caller holds is not freed; that stays the caller's job.
+    ASSERT_TRUE(TryStartScan());
+    EXPECT_EQ(ScanThread(sink), 0u);
+    EXPECT_TRUE(IsScanRunning());
+    EXPECT_FALSE(TryStartScan());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1],
+              std::make_tuple(uint32_t{0x1428}, uintptr_t{0}, intptr_t{0}, true));
+    FinishScan();
+    EXPECT_FALSE(IsScanRunning());
+}
+
 }  // namespace
 }  // namespace corvix
